When the command name is mistyped, nuvsec answers only that the command is unknown and points to the general help, so someone who typed chekc has to search the whole command list. When the word is close to a real command name, the error output should also say which command was probably meant. The existing message and the exit status must stay as they are.

An unknown command currently ends in one line on `err` that repeats `args[0]` and refers to `nuvsec --help`, followed by `kExitUsageError`. The program has the command table at that point, so it could compare the word with the real names, but it makes no use of it. For a slip of one or two letters, the user is sent to read a list when one name would do.

I compare the typed word with each name by edit distance: the number of single-character insertions, deletions and replacements between them. A prefix test would be shorter, but it misses slips in the first letters and swapped letters, which are common typing errors. Two swapped neighbours count as two edits here, so the limit has to allow two. A flat limit of two would be too loose for very short words, because any two-letter word is within two edits of any two-letter name. I therefore cap the distance at half the length of the typed word as well. The search goes through the table that was passed in, not through `commands()`, so a test with its own table gets suggestions from that table.

With `chekc`, the present code prints `nuvsec: unknown command 'chekc' (try nuvsec --help)` and returns `kExitUsageError`. With the change, that line is followed by `nuvsec: did you mean 'check'?`, since the distance to `check` is 2 and the limit for five letters is also 2. For `xx` the limit is 1, so a name such as `pm`, which is two replacements away, would not be offered, and the output would stay a single line.

The suggestion goes on its own line so that the existing text keeps its exact wording for any script or test that matches it. Nothing is run on the user's behalf: a guessed command could write files, so the status remains a usage error. An empty word has a limit of zero and gets no suggestion. If two names are equally near, the earlier one in the table wins, which keeps the answer predictable. The comparison is case-sensitive, so a word typed entirely in capitals is usually too far from its lower-case name to produce a hint. The distance needs only one row of working storage, and the cost matters little because it is paid only on this error path. `std::min` needs `<algorithm>`, so I include it.

An existing test runs `nonsense` and expects `kExitUsageError`, which still holds. New tests should pass a small table of their own and pin down four cases: a swapped pair of letters that yields the hint, a distant word that yields only the original line, a two-letter word two edits from a name that yields no hint, and a tie that goes to the first entry. Each should also check that the status is `kExitUsageError` and that `out` stays empty.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,37 @@
     // Names are padded to 14 columns: bars gets 10 spaces. Longer names get one, and the
     // comparison keeps the unsigned subtraction from wrapping.
     for (const auto& c : table) out << "  " << c.name << std::string(c.name.size() < 14 ? 14 - c.name.size() : 1, ' ') << c.summary << "\n";
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped word, the first among equals; null when none is
+// within two edits and half the word's length (else any two-letter name would suit "xx").
+const Command* nearest_command(const std::vector<Command>& table, const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const auto& c : table) {
+        const std::size_t distance = edit_distance(word, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
 }
 
 // Runs the command with its outputs planned: files are staged as the
@@ -113,6 +145,8 @@
         }
     }
     err << "nuvsec: unknown command '" << args[0] << "' (try nuvsec --help)\n";
+    if (const Command* nearest = nearest_command(table, args[0]))
+        err << "nuvsec: did you mean '" << nearest->name << "'?\n";
     return kExitUsageError;
 }
 
